The holder search in proc_scan_bench is only ever measured against one kind of crowd: two processes hold the file, and none is given further open descriptors. The cost of finding a file's holders depends on how many descriptors have to be looked through, so the comparison with fuser covers only the lightest case. Let PROC_SCAN_BENCH_HOLDERS set how many processes hold the file (default 2) and PROC_SCAN_BENCH_DESCRIPTORS how many further descriptors each process keeps open (default 0, capped by the open-file limit). Both holder benchmarks should show the process, holder and descriptor counts as counters.

The crowd has one adjustable dimension today. The constructor reads PROC_SCAN_BENCH_PROCESSES, falls back to 300, and forks that many copies of the program. Which of them hold the file is fixed by the condition `i < 2` in the child, and no copy is given any other descriptor on purpose. That is enough for the search by executable, where the number of processes is what matters.

For the search for holders it is a thin case. `GetFileLockingProcesses` promises to find a file among a process's open descriptors, as well as among its mappings, executable, working directory and root. The work per process therefore probably grows with the number of descriptors it has, and real servers have many more than a copy of sleep. With the present lines I can make the crowd larger but not heavier, so a figure beside fuser says nothing about processes with, for example, 64 open files.

I want two more settings beside the existing one, named in the same way: PROC_SCAN_BENCH_HOLDERS with a default of 2, and PROC_SCAN_BENCH_DESCRIPTORS with a default of 0. The defaults reproduce today's crowd exactly. Reading three settings with the same getenv, null test and atoi would be repetitive, so that expression moves into a small function, `CountSetting`, which takes the variable name and the fallback. A value that atoi accepts today for the process count gives the same count afterwards.

The further descriptors could be opened in each child after the fork, next to the open of the held file. I decide against that, because a failure there happens in another process, and the benchmark would then state a descriptor count that it never reached. Opening them once in the parent before the loop avoids this: every child inherits them through fork, they survive the exec because they are not marked close-on-exec, and the parent knows how many it really got. The parent closes its own set after the last fork, so the programs that the benchmark starts later do not inherit them and its own process is not an unusually heavy entry in the scan.

They must not refer to the held file, or every copy would become a holder. I open the program file for reading instead. It sits in the same temporary directory as the held file, so it is on the same file system, and telling the two apart comes down to the inode rather than to the device. Opening it read-only does not stop it from being executed. Using /dev/null would be simpler still, but it is on a different device and might let a scan dismiss it earlier.

The open-file limit needs care. If the parent filled its table completely, a child that should hold the file could not open it, and the copied program would probably fail to start as well, because loading its shared libraries takes a descriptor. So the loop stops while 32 descriptor numbers are still free. Since open returns the lowest free number, checking the number just returned against the limit is sufficient and also accounts for whatever the process had open before. With a limit of 1024 and only descriptors 0, 1 and 2 open, a request for 5000 takes numbers 3 to 991, which is 989 descriptors, and the counter says 989.

The holder count also has to be what really happened rather than what was asked for. The parent increments it only when the fork succeeded and the index is below the wanted number. With 10 processes and 50 wanted holders, all 10 copies hold the file and the count is 10. A negative or non-numeric setting gives no holders, just as such a process count gives no processes today.

Because the figures now depend on three settings, they need to carry them. A small function, `ShowCrowd`, sets the counters processes, holders and descriptors, and both `FileHandleHelperHolders` and `FuserPeer` call it after their loops. The existing found counter stays as it is. The benchmarks that do not look for holders keep their present output, since the new settings are not about what they search for. The new counters appear with the default settings too, which is the one difference that someone who sets nothing will notice.

As an example, take PROC_SCAN_BENCH_HOLDERS=50 and PROC_SCAN_BENCH_DESCRIPTORS=64 with the default process count. Under the present lines both variables are ignored: 300 copies start, those with index 0 and 1 hold the file, and found should be 2. Under the new lines the same 300 copies each inherit 64 descriptors, indices 0 to 49 also open the held file, the counters read 300, 50 and 64, and found should be 50.

What is worth checking is that found equals holders on the helper's benchmark, once with no settings and once with the values above, and again with a descriptor request beyond the limit, where the copies must still start. The 200 ms wait for the children stays the same; whether it still suffices for very large crowds has to be checked on the machine in use. The comments at the top and above `Crowd` speak of one setting and of the first two copies, so they change along with the behaviour.

@@ -4,7 +4,10 @@
 // that part of their cost, and listing /proc as the floor of any scan.
 //
 //   proc_scan_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// PROC_SCAN_BENCH_PROCESSES sets how many processes the benchmark starts (default 300).
+// PROC_SCAN_BENCH_PROCESSES sets how many processes the benchmark starts (default 300),
+// PROC_SCAN_BENCH_HOLDERS how many of them hold the file that is looked for (default 2), and
+// PROC_SCAN_BENCH_DESCRIPTORS how many further descriptors each of them keeps open (default 0,
+// capped by the open-file limit). The benchmarks of the holders show all three as counters.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,8 +31,17 @@
 
 namespace {
 
-// A program file of the benchmark's own (a copy of sleep), run that many times; the first two
-// copies hold a file open.
+// The number that an environment variable gives, or the fallback when it is not set.
+int CountSetting(const char* variable, int fallback) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::atoi(wanted) : fallback;
+}
+
+// Descriptor numbers left free in every copy, for the held file and for the program's start.
+constexpr long kFreeDescriptors = 32;
+
+// A program file of the benchmark's own (a copy of sleep), run as many times as the settings
+// say; the first copies hold a file open, and every copy keeps the further descriptors open.
 class Crowd {
  public:
   Crowd() {
@@ -46,17 +58,32 @@
     }
     chmod(program.c_str(), 0755);
     std::ofstream(held) << "held";
-    const char* wanted = std::getenv("PROC_SCAN_BENCH_PROCESSES");
-    const int count = wanted != nullptr ? std::atoi(wanted) : 300;
+    const int count = CountSetting("PROC_SCAN_BENCH_PROCESSES", 300);
+    const int wantedHolders = CountSetting("PROC_SCAN_BENCH_HOLDERS", 2);
+    const int wantedDescriptors = CountSetting("PROC_SCAN_BENCH_DESCRIPTORS", 0);
+    // Opened once here and inherited by every copy; the program file is on the held file's own
+    // file system, so only the inode tells the two apart.
+    const long usable = sysconf(_SC_OPEN_MAX) - kFreeDescriptors;
+    std::vector<int> inherited;
+    while (descriptors < wantedDescriptors) {
+      const int fd = open(program.c_str(), O_RDONLY);
+      if (fd < 0) break;
+      inherited.push_back(fd);
+      ++descriptors;
+      if (fd + 1 >= usable) break;
+    }
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        if (i < 2) open(held.c_str(), O_RDONLY);  // kept across exec
+        if (i < wantedHolders) open(held.c_str(), O_RDONLY);  // kept across exec
         execl(program.c_str(), name.c_str(), "3600", static_cast<char*>(nullptr));
         _exit(127);
       }
-      if (pid > 0) children.push_back(pid);
+      if (pid < 0) continue;
+      children.push_back(pid);
+      if (i < wantedHolders) ++holders;
     }
+    for (const int fd : inherited) close(fd);
     usleep(200000);  // until every child has exec'd
   }
   ~Crowd() {
@@ -69,7 +96,16 @@
 
   std::string dir, name, program, held;
   std::vector<pid_t> children;
+  int holders = 0;      // copies that hold the file open
+  int descriptors = 0;  // further descriptors that every copy keeps open
 };
+
+// Shows beside a figure the crowd it was measured with.
+void ShowCrowd(benchmark::State& state, const Crowd& crowd) {
+  state.counters["processes"] = static_cast<double>(crowd.children.size());
+  state.counters["holders"] = static_cast<double>(crowd.holders);
+  state.counters["descriptors"] = static_cast<double>(crowd.descriptors);
+}
 
 Crowd& TheCrowd() {
   static Crowd crowd;
@@ -124,6 +160,7 @@
     benchmark::DoNotOptimize(&holders);
   }
   state.counters["found"] = static_cast<double>(holders.size());
+  ShowCrowd(state, crowd);
 }
 BENCHMARK(FileHandleHelperHolders)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +168,7 @@
   Crowd& crowd = TheCrowd();
   if (!Installed("fuser")) state.SkipWithError("fuser is not installed");
   for (auto _ : state) benchmark::DoNotOptimize(RunQuietly({"fuser", crowd.held}));
+  ShowCrowd(state, crowd);
 }
 BENCHMARK(FuserPeer)->Unit(benchmark::kMicrosecond);
 
